Settings and data files whose lines end in a lone carriage return are not understood today. The whole text counts as a single line, so reads miss the keys in it, and a write adds line feeds to a file that had none. The program already knows this line-ending style for its documents, so such a settings file should work too. Reading should find its sections and keys, and writing should keep the carriage-return style for whatever is added. A file that contains any line feed must be read and written exactly as it is now.

The cause sits in `classify`, which looks for the end of a line with `text.indexOf(u'\n', start)`. A `'\r'` matters there only when it stands directly before that `'\n'`. If the text has no `'\n'` at all, the search returns a negative index, and both `contentEnd` and `next` become `text.size()`. The loop in `locate` then sets `pos` to `line.next` and stops after one pass, so it never looks at a second line.

Take the text `"[Main]\rFont=Arial\r"`, which is 18 characters long. Under the present lines, `classify` from 0 gives `contentEnd` 18 and `next` 18, so the key `Font` is never presented as a line of its own and a read most likely falls back to the default. What I want is a first line with `contentEnd` 6 and `next` 7, and then a second line that starts at 7 with `contentEnd` 17 and `next` 18.

Writing has the same blind spot and makes the file worse. `lineBreakOf` finds no `'\n'` and answers `"\n"`. Suppose `WindowState` with the value `0` goes into a section `Editor` that the example text lacks. The `endsWith(u'\n')` check fails, so a `"\n"` is added first, and the result is `"[Main]\rFont=Arial\r\n[Editor]\nWindowState=0\n"`. The file now mixes three kinds of line break, and its first two lines still count as one.

The style is not foreign to the program. `TextFormat::LineEnding` has a `CR` value next to `LF` and `CRLF`, and `TextFile::decode` turns such breaks into `'\n'`. I could call that function here, but it normalises the text and remembers only the style the file uses most. A file with mixed breaks would then come back with all of them in that one style, which contradicts the promise that a write touches one line and keeps the rest of the file as it was. `decodeText` leaves the breaks untouched, so the line scan is the right place for this.

The obvious simpler rule is to let every lone `'\r'` end a line in every file. I decide against it because it changes files that work today. A value with a stray `'\r'` inside an LF file would be cut there. Worse, a carriage-return file that has already been written to may hold the old value of a key in its first run of text and the new value after a `'\n'`. Splitting that first run would bring the old value to the front again, and the user's setting would appear to revert.

So the rule is decided once per text. If the text contains a `'\n'`, that character ends its lines, exactly as now. If it contains no `'\n'` but does contain a `'\r'`, then `'\r'` ends them. A text with neither counts as LF, which keeps the present answer for empty and single-line text. A small helper, `lineEndOf`, returns that character. `locate` asks for it before the loop and passes it to `classify`, because asking again for each line would scan the text repeatedly for no gain.

The rest of `classify` needs no second branch. The test that steps back over a `'\r'` before the found break cannot fire in a carriage-return text: the search returns the first `'\r'` at or after `start`, so no character between `start` and that position is another `'\r'`. For two breaks in a row, the second line begins on its own break, `newline > start` is false, and the line is correctly empty.

On the writing side, `lineBreakOf` has to return `"\r"` for these texts. This is more than cosmetic: a single inserted `'\n'` would switch the whole file to the LF rule on the next call, and the keys separated by `'\r'` would disappear again. The check before a new section is appended must also ask for the character that really ends the lines, otherwise a blank line would slip in before the header. The `Editor` example then becomes `"[Main]\rFont=Arial\r[Editor]\rWindowState=0\r"`.

When the last line has no break, as in `"[Main]\rFont=Arial"`, appending a section first adds one `"\r"`, so the header starts on its own line. The branch that inserts into an existing section prepends the same `lineBreak` when `insertNeedsBreak` is set, so it follows without further work. A file that consists of one line and a final `'\r'` also counts as a carriage-return file, and new lines in it get `"\r"`.

A test should read a key from a second section of a carriage-return file, then replace a key, add a key and add a section, comparing the full bytes each time and checking that no `'\n'` appears. It should cover the file with no final break as well. One more case should pin an LF file with a stray `'\r'` inside a value, which must read and write as it does today, since that is the behaviour the per-text rule exists to protect.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits single keys of a sectioned "key=value" text file, scanning the decoded text line
- * by line on every call. decode and encode carry the file's encoding from read to write. classify
+ * by line on every call. decode and encode carry the file's encoding from read to write. lineEndOf
+ * tells which character ends the lines of a text, so files with "\r\n", "\n" or lone "\r" breaks
+ * are all understood, and lineBreakOf gives the break that new lines get. classify
  * splits one line and sorts it into section header, key line or other; locate walks those lines to
  * find the named section, its key and the place a new key would go. readUpTo strips one pair of
  * surrounding quotes and cuts to a limit. write replaces only the key line's content, inserts
@@ -51,20 +53,32 @@
 struct Line
 {
     qsizetype start = 0;      // first character
-    qsizetype contentEnd = 0; // before "\r\n" or "\n"
+    qsizetype contentEnd = 0; // before "\r\n", "\n" or, in a lone-'\r' text, "\r"
     qsizetype next = 0;       // start of the following line
     Kind kind = Kind::Other;
     QStringView name;         // section or key name, trimmed
     QStringView value;        // key value, trimmed
 };
 
-// A line ends at the next '\n'; a '\r' just before it sits between contentEnd and next. For
-// example, "a=1\r\nb" classified from 0 gives contentEnd 3 and next 5.
-Line classify(QStringView text, qsizetype start)
+// The character that ends each line of the text. One '\n' anywhere makes it '\n', and a lone '\r'
+// is then an ordinary character; only a text that has '\r' and no '\n' at all is split at '\r'.
+// Text without any break counts as '\n' text.
+QChar lineEndOf(QStringView text)
+{
+    if (text.contains(u'\n'))
+        return u'\n';
+    return text.contains(u'\r') ? u'\r' : u'\n';
+}
+
+// A line ends at the next lineEnd, which is lineEndOf(text). In '\n' text a '\r' just before it
+// sits between contentEnd and next. For example, "a=1\r\nb" classified from 0 gives contentEnd 3
+// and next 5. In '\r' text the break is that one character, so "a=1\rb" gives contentEnd 3 and
+// next 4; the first '\r' found never has another one before it on the same line.
+Line classify(QStringView text, qsizetype start, QChar lineEnd)
 {
     Line line;
     line.start = start;
-    const qsizetype newline = text.indexOf(u'\n', start);
+    const qsizetype newline = text.indexOf(lineEnd, start);
     if (newline < 0) {
         line.contentEnd = line.next = text.size();
     } else {
@@ -120,8 +134,10 @@
 {
     Location where;
     bool inSection = false;
+    // The same for every line, so the text is searched for it only once.
+    const QChar lineEnd = lineEndOf(text);
     for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = classify(text, pos);
+        const Line line = classify(text, pos, lineEnd);
         pos = line.next;
         if (line.kind == Kind::Section) {
             // Any header after the matching section ends it.
@@ -153,10 +169,14 @@
     return where;
 }
 
-// New lines copy the first line's break: "\r\n" when the first '\n' follows '\r', otherwise "\n",
-// which is also what empty or single-line text gets.
+// New lines copy the breaks of the text: "\r" when its lines end in a lone '\r', "\r\n" when the
+// first '\n' follows '\r', otherwise "\n", which is also what text without any break gets.
 QString lineBreakOf(const QString &text)
 {
+    // A '\n' added to such a text would make lineEndOf answer '\n' on the next call, and the
+    // lines that end in '\r' would run together into one.
+    if (lineEndOf(text) == u'\r')
+        return QStringLiteral("\r");
     const qsizetype newline = text.indexOf(u'\n');
     return (newline > 0 && text[newline - 1] == u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
@@ -252,9 +272,9 @@
             added.prepend(lineBreak);
         text.insert(where.insertAt, added);
     } else {
-        // If the last line lacks a line break, one is added so the new section header starts on
-        // its own line.
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
+        // If the last line lacks the text's own kind of line break, one is added so the new
+        // section header starts on its own line.
+        if (!text.isEmpty() && !text.endsWith(lineEndOf(text)))
             text += lineBreak;
         text += u'[' + sectionName + u']' + lineBreak + keyName + u'=' + newValue + lineBreak;
     }
